When a Save in the closing test does not take, the failure shows only that the picture still counts as changed, or that a later close was refused. The messages should say how the document's edit count stands against its last saved count, and what the message boxes said. The second Save should also be checked directly, so a failed save is not mistaken for a closing fault.

The save method, 0x130046, answers 0 however it went, as the test's own comment says, so the `EXPECT_EQ` on its result cannot detect a failed save. After the first save, the next check compares `Qz_ImageHasUnsavedChanges` with 0, but a failure there prints only 1 against 0. After the second save nothing checks the document before the close. The test goes straight on to `resetScript` and `CloseLastView`, so a save that failed there first appears as a refused close.

`resetScript` makes this worse. A later check expects no shown boxes after that call, so the call evidently clears the record. If the second save put up a box explaining itself, which a failing save probably does, that text is lost before any check can report it. The direct check on the second save therefore has to come before the reset. It asks nothing new of the program: the close that follows must already happen unasked, and a document with unsaved changes is always asked about.

I want two small fixture helpers that build text for failure messages. `BoxesSaid` lists the text of each box shown since the last reset, or says that none was shown. `SaveState` puts `editSteps` and `savedEditSteps` in front of that list, because those two counts differ exactly while the file lacks changes. I considered `SCOPED_TRACE`, but it builds its text even when every check passes, and it would capture the state before the save rather than after it. Text streamed into an `EXPECT` is evaluated only on failure and at that moment. I leave the status line out of `SaveState`: the window may not have settled at that point, and `StatusLine` has its own check after `Settle`.

Suppose the first save fails with the edit count at 3 and the saved count at 2. Today the output is that `Qz_ImageHasUnsavedChanges(image_)` is 1 and not 0. With the helpers it also reads "edit count 3, at the last load or save 2", followed by a line for each box. If the second save fails the same way, today's first failure is `CloseLastView()` not being 1, whereas the new check fails earlier and still has the save's boxes to list. At the close, a box that should not have appeared is now quoted, where `EXPECT_TRUE` on `empty()` says only false.

One edge case is the document's lifetime. Once `CloseLastView` has succeeded, the image may be going away on another thread, so the check for an empty box list uses `BoxesSaid`, which never touches `image_`. `SaveState` is attached to the close itself, where a result of 0 means the document was kept. The two counts are atomics, so reading them from the test's thread is safe. The box list at the first save may also hold an earlier question, since it covers everything since the last reset, and the helper's comment says so. The existing checks stay as strict as they are.

@@ -38,6 +38,23 @@
   // Layer > New, as the menu asks for it.
   void AddLayer() { Qz_DoMethod(&image_->object, kQzImageMakeLayer, 1, image_->width, image_->height, 8); }
   QzWord CloseLastView() { return Qz_DoMethod(&image_->object, kQzImageCloseView, Qz_CurrentViewOf(image_)); }
+  // For the message of a failed check: what each box shown since the script
+  // was last reset says. Does not touch the picture, which may be closed.
+  static std::string BoxesSaid() {
+    std::string said;
+    for (const qz::msgbox::Shown& box : qz::msgbox::shownBoxes()) {
+      said += "\n  box: ";
+      said += box.text;
+    }
+    return said.empty() ? std::string("\n  no box was shown") : said;
+  }
+  // For the same, while the picture is open: its edit count and the count at
+  // its last load or save (they differ while its file lacks changes), then
+  // the boxes, as a save that fails answers 0 too.
+  std::string SaveState() {
+    return "edit count " + std::to_string(image_->editSteps.load()) + ", at the last load or save " +
+           std::to_string(image_->savedEditSteps.load()) + BoxesSaid();
+  }
 };
 
 TEST_F(UnsavedChangesTest, ClosingAChangedPictureAsksByNameAndASaveEndsTheQuestion) {
@@ -63,7 +80,7 @@
   // Save, to its own file: a file save answers 0 however it went; the
   // picture then being as its file holds it, and the status line, tell.
   EXPECT_EQ(Qz_DoMethod(&image_->object, 0x130046u), 0u);
-  EXPECT_EQ(Qz_ImageHasUnsavedChanges(image_), 0);
+  EXPECT_EQ(Qz_ImageHasUnsavedChanges(image_), 0) << "the first save did not take: " << SaveState();
   ASSERT_TRUE(Settle(window));
   EXPECT_EQ(StatusLine(), "Saved to " + path);
 
@@ -74,11 +91,13 @@
   ASSERT_TRUE(Settle(window));
   EXPECT_EQ(StatusLine(), "Done.");
   EXPECT_EQ(Qz_DoMethod(&image_->object, 0x130046u), 0u);
+  // Checked before the reset below forgets what the save's boxes said.
+  EXPECT_EQ(Qz_ImageHasUnsavedChanges(image_), 0) << "the second save did not take: " << SaveState();
 
   // Saved and unchanged, with the preference off: it closes unasked.
   qz::msgbox::resetScript();
-  EXPECT_EQ(CloseLastView(), 1u);
-  EXPECT_TRUE(qz::msgbox::shownBoxes().empty());
+  EXPECT_EQ(CloseLastView(), 1u) << "the saved picture was kept: " << SaveState();
+  EXPECT_TRUE(qz::msgbox::shownBoxes().empty()) << "closing it asked:" << BoxesSaid();
   ASSERT_TRUE(WaitUntilDisposed(image_));
   image_ = nullptr;
 }
